Some users keep a month file elsewhere, for instance in a synchronised folder, and put a symbolic link to it in the data folder. Saving replaces that link with a plain file, so the linked file keeps its old contents and the two copies drift apart unnoticed. A save should leave the link standing and replace the file it leads to, creating that file if it does not exist yet. If the save cannot be made there, or the link leads to something other than a plain file, it should fail with a message saying where the link leads. Names that are not links should save as they do today.

A save in `writeWholeFile` writes the new bytes to a pending file and then renames it over `target`. The pending file is placed in `target.parent_path()`, under a name built from `target.filename()`. This gives an all-or-nothing replacement, but `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `target` is a link, the link is what gets replaced.

Suppose the data folder is `data`, and `data/MAR` is a link to `../sync/MAR`. Today the bytes go to `data/MAR.NEW`, and the rename turns `data/MAR` into a plain file. The save reports success while `sync/MAR` still holds the previous contents. The occasion code saves month files through this function, and the data folder is a user option, so a user who arranges files this way loses the arrangement at the first save without being told.

The access check just above does follow the link, because `faccessat` is called without a flag that stops it. So the present code already asks whether the linked file is writable, and then replaces something else. What is missing is one resolved path that the rest of the save works with. I want a helper, `behindLink`, that starts at `target` and reads links until it reaches something that is not one. For the example it returns `data/../sync/MAR`, the pending file becomes `data/../sync/MAR.NEW`, and the rename and the folder sync both happen in `sync`.

The pending file has to move along with the target. If it stayed in the data folder and were renamed onto the linked file, the rename would fail whenever the two folders are on different file systems, which is a likely reason for having a link at all. Opening the linked file and writing into it would avoid that, but a save cut off halfway would then leave a damaged file. I prefer a save that fails with the old file intact.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link that is set up before the month file has been written is a sensible case, and there the save should create the file at the far end. Reading the links one step at a time handles it: `read_symlink` fails on a missing file just as it does on a plain one, and the loop stops with that path. Joining each result to `file.parent_path()` covers relative links, and an absolute link replaces the whole path through the same operator.

A chain of links that loops must not hang the program. The access check runs first and fails with `ELOOP`, which is not `ENOENT`, so such a save ends in `failSave` before the new path is used. The message is built with the same helper, though, so the helper needs its own bound. I set it at 40 links, which is the number Linux follows before it reports a loop.

Following links brings in a case that needs a refusal. A link can lead to a folder or a device, and renaming a data file over a device node would be a poor outcome for a user with enough rights to do it. When the resolved path differs from `target`, exists and is not a regular file, the save throws a `PlatformFailure` ending in "not a plain file", before a pending file is created. I limit this check to links, so that a name that is not a link behaves as before.

The failure text matters more once the save happens outside the data folder. "MAR: cannot save: Permission denied" would send the user to a folder that is perfectly writable. A second helper, `cannotSave`, returns the present words for an ordinary name and "cannot save to" with the resolved path for a link. `failSave` and the "is in the way" message both use it. With something immovable at `sync/MAR.NEW`, the text becomes "MAR: cannot save to data/../sync/MAR: MAR.NEW is in the way (the old file is kept)". For an ordinary `MAR` it remains "MAR: cannot save: MAR.NEW is in the way (the old file is kept)".

Some saves that succeed today will fail. If the link points into a folder that does not exist or that the user may not write to, the present code simply replaces the link, while the new code reports the error and leaves the link alone. That is the intended result, because the alternative is the silent split described above. `failSave` can go on testing `target`, since `exists` follows links and so answers for the linked file.

Tests should save through a relative link and check that the link still stands, that the linked file has the new bytes and that no pending file remains in either folder. They should also cover an absolute link, a chain of two links, a link whose file does not exist yet, a link into a missing folder and a link to a directory. One more save to an ordinary name should pin the unchanged message for a blocked pending file.

@@ -15,6 +15,29 @@
 namespace jk {
 
 namespace {
+
+// The file that a path in the data folder stands for: `target` itself, or, where the user has
+// put a link there, the file at the end of the link (which need not exist yet).
+std::filesystem::path behindLink(const std::filesystem::path& target) {
+  constexpr int kMostLinks = 40;  // what Linux follows before it reports a loop
+  std::filesystem::path file = target;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // a plain file, or nothing there yet: the end of the chain
+    // A relative link starts from the folder it stands in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// What a failed save could not do. Where a link leads elsewhere the place is named too, since
+// the trouble is there and not in the data folder.
+std::string cannotSave(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return "cannot save";
+  return "cannot save to " + behindLink(target).string();
+}
 
 // A failure as the user reads it: the file's name, what could not be done and why, for example
 // "MAR: cannot save: No space left on device (the old file is kept)".
@@ -27,7 +50,7 @@
 // A save that failed: said with whether the file it was to replace is still there as it was.
 [[noreturn]] void failSave(std::string_view name, const std::filesystem::path& target, int error) {
   std::error_code ec;
-  fail(name, "cannot save", error, std::filesystem::exists(target, ec));
+  fail(name, cannotSave(target), error, std::filesystem::exists(target, ec));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -161,11 +184,20 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     failSave(name, target, errno);
   }
+  // A link the user has put under the name stays: the file it leads to is the one replaced. The
+  // new file is made in that file's own folder, since a rename cannot cross file systems.
+  const std::filesystem::path file = behindLink(target);
+  std::error_code ec;
+  if (file != target && std::filesystem::exists(file, ec) &&
+      !std::filesystem::is_regular_file(file, ec)) {
+    throw PlatformFailure(std::string(name) + ": " + cannotSave(target) + ": not a plain file");
+  }
   const std::filesystem::path pending =
-      target.parent_path() / pendingName(target.filename().string());
-  const int fd = createPending(pending, modeFor(target));
+      file.parent_path() / pendingName(file.filename().string());
+  const int fd = createPending(pending, modeFor(file));
   if (fd < 0 && errno == EEXIST) {
-    throw PlatformFailure(std::string(name) + ": cannot save: " + pending.filename().string() +
+    throw PlatformFailure(std::string(name) + ": " + cannotSave(target) + ": " +
+                          pending.filename().string() +
                           " is in the way (the old file is kept)");
   }
   if (fd < 0) failSave(name, target, errno);
@@ -176,12 +208,12 @@
     ::unlink(pending.c_str());
     failSave(name, target, error);
   }
-  if (::rename(pending.c_str(), target.c_str()) != 0) {
+  if (::rename(pending.c_str(), file.c_str()) != 0) {
     error = errno;
     ::unlink(pending.c_str());
     failSave(name, target, error);
   }
-  syncFolder(target.parent_path());
+  syncFolder(file.parent_path());
 }
 
 }  // namespace jk
